For large problems, far_velocity accepts a tree result after comparing it with the direct sum at 64 evenly spread points. Where strands pass close together, the speed peaks far above those samples, and that spot can go unchecked. The check should also cover the point that the rough estimate finds fastest, and sampled_error should include it, even if this sometimes means another try or the direct sum.

The acceptance test in far_velocity sees only the points in samples, and these are placed by index alone. With 1000 points the first is 7, the last is 992, and the two nearest the middle are 492 and 507. The comment on rough_largest already says that the largest velocity can be far above that of a sample where strands pass close to each other. The code uses this only to scale the allowance. It runs a rough tree pass over all points, keeps the largest speed and discards which point had it, so the place with the strongest velocities is checked only if a sample happens to fall on it.

I want the rough pass to report the point as well as the speed. That pass is already paid for, so finding the point costs one scan of its result. More evenly spread samples would narrow the gaps, but a sharp peak could still sit between two of them, and each extra sample costs a full direct sum. Taking the fastest point from each tree evaluation would also work, but it would need a new direct sum on every try, and the sample set would change between tries. One point, fixed before the first try, keeps the comparison the same for all of them.

The estimate itself must not move. The speed stays the larger of the sampled peak and 0.8 times the rough peak, and the allowance is computed from it as before, so the first tree evaluation uses the same rule as today. The fastest point can only be known after the first direct sums, because the rough pass needs their largest speed. I therefore sum it directly in a second call to direct_at and append it to samples and exact. It then sits out of ascending order, which is harmless because the error loop only pairs each sample with its exact value. If it coincides with an even sample, the same error is compared twice and the maximum does not change. The error loop has to run over samples.size() instead of sample_count.

Take 1000 points, a tolerance of 1e-3 and a close pass that peaks at point 500. Suppose the first tree result is off by 1e-4 of the largest velocity at the even samples and by 4e-4 at point 500. Today sampled_error is 1e-4, below the limit of 3e-4, and the result is returned. With the peak included, sampled_error is 4e-4, so the allowance is divided by 16 and the tree is tried again.

Callers in filament_far_field.cpp keep the same signature, but they may see a larger sampled_error or a longer run. A test should use two strands that nearly touch between even samples and compare the returned velocity at the peak with a direct sum. If the tree was used, that error relative to largest should be within 0.3 of the tolerance. The rough pass is only first order, so the test needs one clear peak rather than several nearly equal ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out far_velocity, choosing between the tree and the direct sum. A large enough problem
  * is first summed directly at 64 evenly spread points. A cheap tree pass then estimates the peak
- * speed, which sets the tree's allowance. Up to three tree evaluations are checked against the
- * samples, and each retry tightens the rule. If all of them fail, or the problem is small, every
+ * speed, which sets the tree's allowance, and finds the fastest point, which is summed directly as
+ * one more sample. Up to three tree evaluations are checked against the samples, and each retry
+ * tightens the rule. If all of them fail, or the problem is small, every
  * point gets the direct sum. In both paths, each pass adds its sums with its sign onto the base
  * velocity.
  */
@@ -130,18 +131,27 @@
   return velocity;
 }
 
-/// About the largest velocity: where strands pass close to each other it is far above that of a sample. An expansion of
-/// the first order is enough to tell, and costs little beside what a generous allowance saves.
-double rough_largest(const Problem& problem, std::vector<TreeSum>& trees, double sampled, int threads,
+struct RoughPeak {
+  double speed;  // m/s
+  std::size_t point;
+};
+
+/// About the largest velocity, and the point that seems to have it: where strands pass close to each other it is far
+/// above that of a sample. An expansion of the first order is enough to tell, and costs little beside what a generous
+/// allowance saves.
+RoughPeak rough_peak(const Problem& problem, std::vector<TreeSum>& trees, double sampled, int threads,
                      const Poll& poll) {
   TreeRule rule;
   rule.limit = 1;
   rule.steps = 2;
   rule.threads = threads;
   rule.allowance = 3.0 * sampled;
+  const std::vector<Vec3> rough = by_tree(problem, trees, rule, poll);
+  const auto fastest = std::max_element(rough.begin(), rough.end(),
+                                        [](const Vec3& a, const Vec3& b) { return norm2(a) < norm2(b); });
   // sampled acts as a floor, so the estimate is never below the sampled peak; 0.8 scales down the
   // rough tree result.
-  return std::max(sampled, 0.8 * largest_of(by_tree(problem, trees, rule, poll)));
+  return {std::max(sampled, 0.8 * largest_of(rough)), static_cast<std::size_t>(fastest - rough.begin())};
 }
 
 /// Expansions above the limit cost more than the cut of their cells; near roots need not be more exact.
@@ -173,23 +183,28 @@
     // Sample s sits in the middle of the s-th of 64 equal slices, in ascending order as direct_at
     // needs. With 1000 points, s = 0 gives 7 and s = 63 gives 992.
     for (std::size_t s = 0; s < sample_count; ++s) samples[s] = (2 * s + 1) * count / (2 * sample_count);
-    const std::vector<Vec3> exact = direct_at(problem, samples, threads, poll);
+    std::vector<Vec3> exact = direct_at(problem, samples, threads, poll);
     TreeRule rule = rule_of(tolerance, threads);
     std::vector<TreeSum> trees = trees_of(problem);
+    const RoughPeak peak = rough_peak(problem, trees, largest_of(exact), threads, poll);
     // The largest error is 0.7 of the allowance for a single smooth curve, and less for more strands.
-    rule.allowance = 0.5 * tolerance * rough_largest(problem, trees, largest_of(exact), threads, poll);
+    rule.allowance = 0.5 * tolerance * peak.speed;
+    // Evenly spread samples can miss the place where strands pass closest, so the fastest point of
+    // the rough pass is one more sample. It goes last, out of the ascending order.
+    samples.push_back(peak.point);
+    exact.push_back(direct_at(problem, {&peak.point, 1}, threads, poll).front());
     // Each retry divides the allowance by 16, raises the limit by 2 up to 20, and adds a Newton
     // step. A zero allowance skips the tree entirely.
     for (int attempt = 0; attempt < most_tries && rule.allowance > 0.0; ++attempt) {
       result.velocity = by_tree(problem, trees, rule, poll);
       result.largest = largest_of(result.velocity);
       double error = 0.0;
-      for (std::size_t s = 0; s < sample_count; ++s)
+      for (std::size_t s = 0; s < samples.size(); ++s)
         error = std::max(error, norm(result.velocity[samples[s]] - exact[s]));
       result.sampled_error = error / result.largest;
       result.tree = true;
-      // Only the 64 samples are checked, so the test asks for less than a third of the tolerance
-      // there.
+      // Only the even samples and the roughly fastest point are checked, so the test asks for less
+      // than a third of the tolerance there.
       if (result.sampled_error <= 0.3 * tolerance) return result;
       rule.allowance /= 16.0;
       rule.limit = std::min(rule.limit + 2, 20);
